The install tests explain themselves poorly when a step goes wrong without a plain error exit. If `cmake --install` or `cpack` exits with 0 but leaves no output folder, the test dies on a filesystem exception. An unreadable desktop entry shows up as a row of missing translations, and one unreadable icon hides the state of the later ones. A tool that times out just says `exit -1`. If several Debian packages come out, an arbitrary one is tested. Each case should fail with its real cause, and packaging should have to yield exactly one `.deb`.

The install tests handle a step that exits with a nonzero code well: the assertion on `exitCode` prints `Said(...)`, which carries the tool's stdout and stderr. They are weaker when a step claims success but its result is absent, or when it never gives an exit code at all. The test still fails in most of these cases, but the failure points away from the cause. Since these tests exist to judge what the install and package steps leave behind, that is the part I want to make dependable.

The clearest case is the folder listing. Both tests build an `fs::directory_iterator` straight from a path, and that constructor throws `fs::filesystem_error` when the folder does not exist. Suppose `cmake --install` returns 0 but puts nothing under `prefix / "bin"`. Today `ASSERT_EQ(install.exitCode, 0)` passes and the range-for then throws, so the report is an exception text without the output of the install. With the new lines, `ListFolder` returns false, and the assertion prints `cannot list` followed by the path, the system's message and `Said(install)`.

The loop over `packages` has the same problem and a second one. It assigns `deb = f.path()` for every entry with the extension `.deb`, so the last entry visited wins. The order of a `directory_iterator` is unspecified. If `cpack` wrote `merrow_1.0_amd64.deb` and `merrow-tools_1.0_amd64.deb`, the present code would choose either of them, depending on the filesystem. When it chose the first, the file name check that follows would pass for a version of 1.0, and the second package would go unnoticed.

With the new lines, the same two names are both collected in `debs`, and `ASSERT_EQ(debs.size(), 1u)` fails and prints both. No package at all gives a size of 0 and fails in the same place, so the old `ASSERT_FALSE(deb.empty())` is still covered. Requiring exactly one is stricter than today, but the test is about the Debian package in the singular and goes on to work with a single `deb`. One alternative is to pick the package whose name starts with `merrow_`, but that would keep quiet about an extra package, which is exactly what should be noticed.

For the listing itself I prefer one helper to an `fs::exists` check before each loop. A check beforehand covers a missing folder, but not one that cannot be opened or one that fails halfway through. The `std::error_code` overloads of the constructor and of `increment` cover all three. The helper needs care in one respect: after an error the iterator equals the end iterator, so the loop stops in any case, and `ec` has to be examined after the loop to tell an error from a normal end.

`ListFolder` also sorts the names. In a correct install the result is just `merrow`, so sorting makes no difference there. It matters when the comparison with `std::vector<std::string>{"merrow"}` fails because extra programs were installed: the printed list is then in the same order on every machine. The same holds for the package names. Sorting is the reason for including `<algorithm>`, and `std::error_code` is the reason for `<system_error>`.

`ReadFile` has a quieter version of the same weakness. It never checks whether the stream opened, so a missing file and an empty file both come back as an empty string. If the desktop entry is absent, the loop then reports each of the eleven locales as missing, and the `Icon=` check adds a twelfth failure that prints an empty text. All twelve are consequences of one fact that none of them states. I change `ReadFile` to return a `bool` with the text and a reason as output parameters, which is the convention `Shot::Load` already uses with its `error` argument. It also refuses anything that is not a regular file, because opening a directory as an `ifstream` can succeed on Linux and then yield no text.

In the desktop check, a fatal assertion on `ReadFile` would be the shortest form, but it would return from the helper and leave the icons after it unexamined. They are separate files, so their state is worth knowing even when the entry is unreadable. I therefore put the locale loop and the `Icon=` check in the branch where the text was read, and record one failure with the reason otherwise. An entry that can be read, even an empty one, still goes through every one of those checks, with the same expectations as now.

The icon loop deserves the same treatment. Its `ASSERT_TRUE(icon.Load(...))` leaves the whole function at the first icon that does not load, so a package lacking several of them reveals one per run. Replacing the assertion with `ADD_FAILURE()` and `continue` keeps the failure and moves on to the next size. The `continue` is necessary, because an icon that did not load has no meaningful width, height or pixels to compare. I also print `png` in front of the reason, so the message names the file whatever `Load` says.

The last gap is in `Said`. `ToolResult` uses an `exitCode` of -1 for a program that did not start or did not end in time. `Said` currently renders that as `exit -1`, which looks like a code the tool itself returned. A packaging run that exceeds its timeout would thus give `exit -1` followed by whatever output was captured. The new text is `exit -1 (did not start or did not end in time)`, followed by the same output. Any other code, for example 1, still gives `exit 1` exactly as before.

None of this asks anything new of the game, and the expectations on the installed files stay as they are. The only new demand is on packaging, namely that a single `.deb` appears. I expect that to hold already, because the one package the test picks is unpacked and used as the whole game. It is still the point to confirm on a real `cpack` run.

These helpers are the checking code itself, so I do not plan separate tests for them. What has to be pinned down is pinned by the two existing tests: a good install still lists only `merrow`, a good packaging run yields one package, and the desktop entry and icons meet the same conditions. The failure paths can be tried by hand, for instance by pointing `ListFolder` at a folder that does not exist and reading the message.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -28,15 +30,42 @@
 
 constexpr const char* kAppId = "com.tarn.merrow";
 
-std::string ReadFile(const fs::path& path) {
+// Reads a whole file; false with a reason when it is missing or cannot be read as a file.
+bool ReadFile(const fs::path& path, std::string& text, std::string& error) {
+    std::error_code ec;
     std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path, ec)) {
+        error = "cannot read " + path.string();
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
+}
+
+// The names of what lies in `folder`, sorted; false with a reason when it cannot be listed.
+bool ListFolder(const fs::path& folder, std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 std::string Said(const ToolResult& r) {
-    return "exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
+    std::string code = "exit " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) {
+        code += " (did not start or did not end in time)";
+    }
+    return code + "\n" + r.out + r.err;
 }
 
 class Install : public testing::Test {
@@ -102,13 +131,18 @@
         EXPECT_EQ(meta.exitCode, 0) << Said(meta);
 
         // The tagline in every language of the text table.
-        std::string text = ReadFile(desktop);
-        for (const char* locale :
-             {"fr", "de", "it", "es", "pt", "ja", "ko", "zh_CN", "zh_TW", "ru", "id"}) {
-            EXPECT_NE(text.find(std::string("\nComment[") + locale + "]="), std::string::npos)
-                << locale;
-        }
-        EXPECT_NE(text.find("\nIcon=" + std::string(kAppId) + "\n"), std::string::npos) << text;
+        std::string text;
+        std::string reason;
+        if (ReadFile(desktop, text, reason)) {
+            for (const char* locale :
+                 {"fr", "de", "it", "es", "pt", "ja", "ko", "zh_CN", "zh_TW", "ru", "id"}) {
+                EXPECT_NE(text.find(std::string("\nComment[") + locale + "]="), std::string::npos)
+                    << locale;
+            }
+            EXPECT_NE(text.find("\nIcon=" + std::string(kAppId) + "\n"), std::string::npos) << text;
+        } else {
+            ADD_FAILURE() << reason;
+        }
 
         fs::path icons = share / "icons" / "hicolor";
         EXPECT_TRUE(
@@ -118,7 +152,10 @@
             fs::path png = icons / folder / "apps" / (std::string(kAppId) + ".png");
             Shot icon;
             std::string error;
-            ASSERT_TRUE(icon.Load(png.string(), error)) << error;
+            if (!icon.Load(png.string(), error)) {
+                ADD_FAILURE() << png << ": " << error;
+                continue;
+            }
             EXPECT_EQ(icon.Width(), size) << png;
             EXPECT_EQ(icon.Height(), size) << png;
             // The logo's coloured dots cover about two fifths of the square.
@@ -141,9 +178,8 @@
 
     // The game alone: the tools for designers and testers stay in the build.
     std::vector<std::string> programs;
-    for (const auto& f : fs::directory_iterator(prefix / "bin")) {
-        programs.push_back(f.path().filename().string());
-    }
+    std::string reason;
+    ASSERT_TRUE(ListFolder(prefix / "bin", programs, reason)) << reason << "\n" << Said(install);
     EXPECT_EQ(programs, std::vector<std::string>{"merrow"});
     ExpectRunsFrom(prefix, "prefix");
     ExpectDesktopFiles(prefix / "share");
@@ -178,13 +214,18 @@
         Run({MERROW_CPACK, "--config", (fs::path(MERROW_BUILD_DIR) / "CPackConfig.cmake").string(),
              "-G", "DEB", "-B", packages.string()});
     ASSERT_EQ(pack.exitCode, 0) << Said(pack);
-    fs::path deb;
-    for (const auto& f : fs::directory_iterator(packages)) {
-        if (f.path().extension() == ".deb") {
-            deb = f.path();
-        }
-    }
-    ASSERT_FALSE(deb.empty()) << Said(pack);
+    std::vector<std::string> made;
+    std::string reason;
+    ASSERT_TRUE(ListFolder(packages, made, reason)) << reason << "\n" << Said(pack);
+    // One package holds the whole game; of two, one would go untested.
+    std::vector<std::string> debs;
+    for (const std::string& name : made) {
+        if (fs::path(name).extension() == ".deb") {
+            debs.push_back(name);
+        }
+    }
+    ASSERT_EQ(debs.size(), 1u) << testing::PrintToString(debs) << "\n" << Said(pack);
+    fs::path deb = packages / debs[0];
     EXPECT_EQ(deb.filename().string().rfind(std::string("merrow_") + build::kVersion + "_", 0), 0u)
         << deb;
 
